The deflate tests leave some ways of producing the stream, or of failing to, unproven. They never set `threadsAllowed`, so a caller that refuses threads relies on untested behaviour. `DeflateRowsWithZlib` is reached only indirectly, and rows that run out while the threads do the work are not covered.

Please cover these cases: the stream must be zlib's whether threads are allowed or refused, and wherever the ready rows end and the produced ones begin. A failing sink or missing rows must report the right error. Rows that have run out in the test must also stay run out.

`DeflateSettings` has four fields, and `RunParallel` fills in three of them: `threads`, `segmentBytes` and `zlibWhereFaster`. The fourth, `threadsAllowed`, is a function pointer that keeps its null default in every run made through this helper. The header says that it is asked once the stream is found worth the threads, and that an answer of false makes zlib alone write the stream. That is a promise about output bytes, so it belongs with the other byte comparisons here.

The second gap is `DeflateRowsWithZlib`. It takes a block of rows that are already made, a count of them, and a `DeflateRows` object for the rest. Through `DeflateRowsInParallel` the caller has no say over where the ready rows end, because the first segment probably decides that. A mistake at the extremes, with no ready row or with no row left to produce, could therefore stay hidden.

The third gap concerns failing rows. The documentation of `Produce` says that a false return ends the compression with `DEFLATE_ERROR_ROWS`. The existing check of that code uses an easily compressed stream with `zlibWhereFaster` set, which most likely sends it to zlib alone. The threaded route has its own work in flight when the rows stop, so it deserves a check with that setting off.

Before I add such a check, `LimitedRows` needs a correction. Its `Produce` tests `rowsLeft_-- == 0`, which decrements even when the answer is false. With `rowsGiven` equal to 1, the first call succeeds and leaves 0, and the second call returns false but wraps `rowsLeft_` round to `SIZE_MAX`. A third call then succeeds and hands out a row that is supposed not to exist. A compressor that ignored the first refusal and asked again could carry on as if nothing had happened.

I test for zero first and decrement only when a row is really given. With the same `rowsGiven` of 1, the calls now answer true, false, false, and so on. For the default of `SIZE_MAX` nothing practical changes, because the count never gets near zero.

For `threadsAllowed` I extend `RunParallel` and `ParallelStream` with a trailing parameter that defaults to null. The alternative is to pass a whole `DeflateSettings` to the helpers, but that would force every existing call to change for the sake of one new field. With the default, the existing calls hand over the same settings as before. In `ParallelStream` I have to spell out `SIZE_MAX` for `rowsGiven`, since the new argument comes after it.

The setting is a plain function pointer, so a lambda with a capture cannot be used to count the questions. I use two small functions, `AllowThreads` and `RefuseThreads`, which both increment a file-local counter, `timesAsked`. The counter matters because a refusal test would otherwise pass even if the compressor never consulted the setting at all: the bytes are meant to be the same on both routes.

I am careful about how strongly the counter is checked. Over the whole corpus I require only that the question was asked at least once for each answer. Which individual streams count as worth the threads is a matter of tuning, and an exact count would tie the test to that judgement. For the stream of one repeated value I do require zero questions, because the header names one colour as a case where zlib alone is preferred, and the question comes only after a stream is found worth the threads.

The three extra streams that the sample judges both ways are built inside the existing test. The new test needs the same set, so I move their construction into `SampledCorpus` and have both tests call it. The order stays as it is: the two streams of one value, then noise. That keeps an index counted from the end valid, so the third from last is still the easy stream of 400 rows of 3001 bytes, and the last is the noise.

A refusal also has to leave the error reporting intact. I run the noise stream with `RefuseThreads` and a sink with no room, and expect 0 and `DEFLATE_ERROR_SINK`. Then I let the rows stop after 2 and after 100 of the 400, with a sink that takes everything, and expect 0 and `DEFLATE_ERROR_ROWS`. These are the codes that the header documents for those two causes.

For the direct calls I add `RunWithZlib`. It draws the ready rows from the same `LimitedRows` object that later produces the rest, so the producer stands at the right row when the compressor takes over. The ready rows go into a buffer of exactly their own size instead of pointing into the full data. If the function read one row too many from the ready block, a pointer into the full data would hide it, whereas a sanitizer build can catch the overrun of an exact buffer.

Each corpus stream then runs with 0 ready rows, with half of them, and with all of them. For 400 rows that means splits at 0, 200 and 400. For the stream of a single one-byte row, half rounds down to 0, which merely repeats the first case. Every result is compared with `ZlibStream`, and a failure names the stream, the strategy and the number of ready rows. The failure cases start with 5 ready rows of noise and a sink with room for 0 or 5000 bytes, which noise of 400 times 3001 bytes must overrun. With rows given up to 5, the first request after the ready block is refused, and with 100 the refusal comes later.

The threaded check of missing rows uses 3001-byte rows and segments of 8192 bytes, with one thread and with three. Giving 0 rows means that nothing can start. One row is less than a segment, 100 rows make 300100 bytes and so end well past the first segments, and 399 leave out just the last row. All of them must return 0 with `DEFLATE_ERROR_ROWS`. No comparison with zlib is involved, so this test does not need to be skipped on any zlib release.

The two tests that compare bytes keep the usual skip. The header says that `DeflateRowsWithZlib` writes the running zlib's own stream whatever release it is, so the direct comparison could arguably run everywhere. It would then also assume that a different output buffer size never alters the bytes in any build of zlib, and I do not want to assert that for releases outside the known list. The cost is some extra compression of the corpus, which I accept because the splits need no larger inputs than the ones already used.

@@ -173,7 +173,8 @@
     LimitedRows(const Rows& rows, size_t rowsGiven)
         : DeflateRows(rows.rowLength, rows.data.size() / rows.rowLength), rows_(rows), rowsLeft_(rowsGiven) {}
     bool Produce(uint8_t* row) override {
-        if (rowsLeft_-- == 0) return false;
+        if (rowsLeft_ == 0) return false;  // however often it is asked again
+        --rowsLeft_;
         std::memcpy(row, &rows_.data[next_], rowLength);
         next_ += rowLength;
         return true;
@@ -203,21 +204,23 @@
 // The parallel compressor on the same rows, fed as the PNG writer feeds it.
 // With `rowsGiven`, the rows run out after that many.
 int RunParallel(const Rows& rows, DeflateStrategy strategy, unsigned threads, size_t segment, DeflateSink& sink,
-                int16_t* code, bool zlibWhereFaster = false, size_t rowsGiven = SIZE_MAX) {
+                int16_t* code, bool zlibWhereFaster = false, size_t rowsGiven = SIZE_MAX,
+                bool (*threadsAllowed)() = nullptr) {
     LimitedRows input(rows, rowsGiven);
     DeflateSettings settings;
     settings.threads = threads;
     settings.segmentBytes = segment;
     settings.zlibWhereFaster = zlibWhereFaster;
+    settings.threadsAllowed = threadsAllowed;
     return DeflateRowsInParallel(input, strategy, settings, sink, code);
 }
 
 std::vector<uint8_t> ParallelStream(const Rows& rows, DeflateStrategy strategy, unsigned threads, size_t segment,
-                                    bool zlibWhereFaster = false) {
+                                    bool zlibWhereFaster = false, bool (*threadsAllowed)() = nullptr) {
     std::vector<uint8_t> out;
     DeflateToVector sink(&out);
     int16_t code = 0;
-    EXPECT_EQ(RunParallel(rows, strategy, threads, segment, sink, &code, zlibWhereFaster), 1)
+    EXPECT_EQ(RunParallel(rows, strategy, threads, segment, sink, &code, zlibWhereFaster, SIZE_MAX, threadsAllowed), 1)
         << rows.name << " code " << code;
     return out;
 }
@@ -424,18 +427,70 @@
     }
 }
 
+// Rows that run out end the compression too: before the first row, within
+// the first segment, in a later one, and with just the last row missing.
+TEST(DeflateInParallel, RowsThatRunOutStopEverything) {
+    const Rows rows = Make("gradient", 3001, 400, 3, [](size_t, size_t row, size_t column, std::mt19937& r) {
+        return uint8_t((row + column / 3) / 4 + (r() % 3));
+    });
+    for (unsigned threads : {1u, 3u}) {
+        for (size_t rowsGiven : {0u, 1u, 100u, 399u}) {
+            LimitedSink taking(SIZE_MAX);
+            int16_t code = 0;
+            EXPECT_EQ(RunParallel(rows, DEFLATE_FILTERED, threads, 8192, taking, &code, false, rowsGiven), 0)
+                << rowsGiven << " rows, " << threads << " threads";
+            EXPECT_EQ(code, DEFLATE_ERROR_ROWS) << rowsGiven << " rows, " << threads << " threads";
+        }
+    }
+}
+
+namespace {
+
+// The corpus, and after it streams the sample judges both ways, in rows
+// shorter and longer than it: two of one value, then noise.
+std::vector<Rows> SampledCorpus() {
+    std::vector<Rows> corpus = Corpus();
+    corpus.push_back(Make("one value", 3001, 400, 1, [](size_t, size_t, size_t, std::mt19937&) { return uint8_t(9); }));
+    corpus.push_back(Make("one value, long rows", 20001, 60, 1,
+                          [](size_t, size_t, size_t, std::mt19937&) { return uint8_t(9); }));
+    corpus.push_back(Make("noise", 3001, 400, 2, [](size_t, size_t, size_t, std::mt19937& r) { return uint8_t(r()); }));
+    return corpus;
+}
+
+// The two answers to DeflateSettings::threadsAllowed, and how often either
+// was asked for.
+int timesAsked = 0;
+
+bool AllowThreads() {
+    ++timesAsked;
+    return true;
+}
+
+bool RefuseThreads() {
+    ++timesAsked;
+    return false;
+}
+
+// zlib alone on the same rows, the first `readyRows` of them made beforehand
+// in a buffer of just their size. With `rowsGiven`, the rows run out after
+// that many, the ready ones included.
+int RunWithZlib(const Rows& rows, DeflateStrategy strategy, size_t readyRows, DeflateSink& sink, int16_t* code,
+                size_t rowsGiven = SIZE_MAX) {
+    LimitedRows input(rows, rowsGiven);
+    std::vector<uint8_t> ready(readyRows * rows.rowLength);
+    for (size_t row = 0; row < readyRows; ++row) EXPECT_TRUE(input.Produce(&ready[row * rows.rowLength]));
+    return DeflateRowsWithZlib(ready.data(), readyRows, input, strategy, sink, code);
+}
+
+}  // namespace
+
 // Where a sample of the first 16 KiB shows zlib alone to be faster, zlib
 // writes the stream from the rows already made and the ones still to come,
 // whatever their length; elsewhere the threads do. The bytes are zlib's
 // either way, and a sink or rows that fail stop either.
 TEST(DeflateInParallel, ZlibAloneWhereFasterWritesTheSameStream) {
     SKIP_UNLESS_THE_ZLIB_REPRODUCED();
-    std::vector<Rows> corpus = Corpus();
-    // Streams the sample judges both ways, in rows shorter and longer than it.
-    corpus.push_back(Make("one value", 3001, 400, 1, [](size_t, size_t, size_t, std::mt19937&) { return uint8_t(9); }));
-    corpus.push_back(Make("one value, long rows", 20001, 60, 1,
-                          [](size_t, size_t, size_t, std::mt19937&) { return uint8_t(9); }));
-    corpus.push_back(Make("noise", 3001, 400, 2, [](size_t, size_t, size_t, std::mt19937& r) { return uint8_t(r()); }));
+    const std::vector<Rows> corpus = SampledCorpus();
     for (const Rows& rows : corpus)
         for (DeflateStrategy strategy : {DEFLATE_DEFAULT, DEFLATE_FILTERED})
             EXPECT_TRUE(ParallelStream(rows, strategy, 2, kDeflateSegmentBytes, true) == ZlibStream(rows, strategy))
@@ -450,6 +505,77 @@
     for (size_t rowsGiven : {size_t(2), size_t(100)}) {
         code = 0;
         EXPECT_EQ(RunParallel(easy, DEFLATE_DEFAULT, 2, kDeflateSegmentBytes, taking, &code, true, rowsGiven), 0);
+        EXPECT_EQ(code, DEFLATE_ERROR_ROWS) << rowsGiven << " rows";
+    }
+}
+
+// Whether threads may start is asked only for a stream worth them; the
+// answer decides who writes the stream, and never its bytes.
+TEST(DeflateInParallel, ThreadsAllowedOrRefusedTheStreamIsTheSame) {
+    SKIP_UNLESS_THE_ZLIB_REPRODUCED();
+    const std::vector<Rows> corpus = SampledCorpus();
+    for (bool (*answer)() : {&AllowThreads, &RefuseThreads}) {
+        timesAsked = 0;
+        for (const Rows& rows : corpus)
+            for (DeflateStrategy strategy : {DEFLATE_DEFAULT, DEFLATE_FILTERED})
+                EXPECT_TRUE(ParallelStream(rows, strategy, 2, kDeflateSegmentBytes, true, answer) ==
+                            ZlibStream(rows, strategy))
+                    << rows.name << ", strategy " << strategy << (answer == &AllowThreads ? ", allowed" : ", refused");
+        EXPECT_GT(timesAsked, 0);
+    }
+
+    const Rows& easy = corpus[corpus.size() - 3];
+    timesAsked = 0;
+    EXPECT_TRUE(ParallelStream(easy, DEFLATE_DEFAULT, 2, kDeflateSegmentBytes, true, RefuseThreads) ==
+                ZlibStream(easy, DEFLATE_DEFAULT));
+    EXPECT_EQ(timesAsked, 0);
+
+    const Rows& noise = corpus.back();
+    LimitedSink refusing(0);
+    int16_t code = 0;
+    EXPECT_EQ(RunParallel(noise, DEFLATE_DEFAULT, 2, kDeflateSegmentBytes, refusing, &code, true, SIZE_MAX,
+                          RefuseThreads), 0);
+    EXPECT_EQ(code, DEFLATE_ERROR_SINK);
+    for (size_t rowsGiven : {2u, 100u}) {
+        LimitedSink taking(SIZE_MAX);
+        code = 0;
+        EXPECT_EQ(RunParallel(noise, DEFLATE_DEFAULT, 2, kDeflateSegmentBytes, taking, &code, true, rowsGiven,
+                              RefuseThreads), 0);
+        EXPECT_EQ(code, DEFLATE_ERROR_ROWS) << rowsGiven << " rows";
+    }
+}
+
+// zlib alone, called directly: the rows ready and the rows still to come
+// make one stream wherever they meet, and a sink or rows that fail end it.
+TEST(DeflateWithZlib, RowsReadyAndRowsToComeMakeOneStream) {
+    SKIP_UNLESS_THE_ZLIB_REPRODUCED();
+    for (const Rows& rows : Corpus()) {
+        const size_t rowCount = rows.data.size() / rows.rowLength;
+        for (DeflateStrategy strategy : {DEFLATE_DEFAULT, DEFLATE_FILTERED}) {
+            const std::vector<uint8_t> zlib = ZlibStream(rows, strategy);
+            for (size_t readyRows : {size_t(0), rowCount / 2, rowCount}) {
+                std::vector<uint8_t> ours;
+                DeflateToVector sink(&ours);
+                int16_t code = 0;
+                EXPECT_EQ(RunWithZlib(rows, strategy, readyRows, sink, &code), 1) << rows.name << " code " << code;
+                EXPECT_TRUE(ours == zlib) << rows.name << ", strategy " << strategy << ", " << readyRows
+                                          << " rows ready: first difference at " << FirstDifference(ours, zlib);
+            }
+        }
+    }
+
+    const Rows noise =
+        Make("noise", 3001, 400, 2, [](size_t, size_t, size_t, std::mt19937& r) { return uint8_t(r()); });
+    for (size_t acceptedBytes : {0u, 5000u}) {
+        LimitedSink sink(acceptedBytes);
+        int16_t code = 0;
+        EXPECT_EQ(RunWithZlib(noise, DEFLATE_DEFAULT, 5, sink, &code), 0) << acceptedBytes;
+        EXPECT_EQ(code, DEFLATE_ERROR_SINK) << acceptedBytes;
+    }
+    for (size_t rowsGiven : {5u, 100u}) {
+        LimitedSink taking(SIZE_MAX);
+        int16_t code = 0;
+        EXPECT_EQ(RunWithZlib(noise, DEFLATE_DEFAULT, 5, taking, &code, rowsGiven), 0) << rowsGiven << " rows";
         EXPECT_EQ(code, DEFLATE_ERROR_ROWS) << rowsGiven << " rows";
     }
 }
